The strategy tests check a turn plan's ends for the advised choice after the first throw, but not for the other choices a player may make, nor directly after a second or third throw. A comment even promises a check of second throws that is not there. Please cover each open choice at sample moments after the first, second and third throw: its ends should be worth its stated value, and after a keep the advice should be followed. With two or three rows left, a choice's final totals should also match what its ends lead to.

The header comment says that one test sums a turn plan's ends against the table's value and the advice for all 7776 first throws. That covers a turn played perfectly from its start. It does not cover the question that endsAfter and finalTotalsAfter exist to answer, which is what happens once a given choice is taken, whether or not it is the advised one.

The comment above aTurnsEndsFollowTheAdvice shows the gap. It stands there twice in two versions. The first version claims that after a keep the ends are those after the advised choice at each second throw, while the second version stops at the first throw. The file header mentions only first throws, so the longer claim has no check behind it. I keep the shorter version and give the longer claim a test of its own.

The interface makes such a test straightforward. choices() returns every action open after one to three throws, each with its value, and that value includes a row recorded now. endsAfter() accepts any of those actions. So for each choice the chances of its ends must sum to 1, and the mean of worth() over its ends must equal choice.value. This ties two separately obtained answers together without copying the solver into the test.

A mean alone is not enough, because errors in several ends can cancel out. For a keep I therefore enumerate the next throw as well. thrownAgain() fills the dice that are not kept from the base 6 digits of a counter, and each resulting throw contributes the ends after its advised action, weighted by one over the number of ways. Subtracting these from the keep's own ends must leave zero under every row and score.

I enumerate only the dice that are thrown again, not 7776 ways for every keep. For the dice 6, 6, 2, 6, 3 there are 15 distinct keeps that throw at least one die. Keeping zero to three sixes gives 216 + 36 + 6 + 1 = 259 ways, and the 2 and the 3 each multiply that by 7, so all keeps together need 12690 ways. Using 7776 for each keep would need 116640 and prove nothing more.

A Record action needs a different check, since no dice are thrown after it. All of its chance must lie on the row category - 1 with the score that scoreCategory() gives for the dice. The chances already have to sum to 1, so finding 1 at that place leaves nothing for any other end. The continue after this check also keeps the enumeration from asking about a fourth throw.

The third-throw sample shows why the choices that are not advised matter. The upper sum is 45, and the dice 6, 6, 6, 1, 3 can go into sixes, two pairs or Yatzy. Recording sixes scores 18 and brings the upper sum to 63, so its worth is 18 + 50 plus the table's value of the next sheet. Recording Yatzy leaves the upper sum at 45 and earns no bonus. Today no check asks the plan for both of these from this throw; with the new test each must agree with its own choice.value.

The second new test does the same for final totals. For each choice I take finalTotalsAfter(), then subtract, for every end, the totals of the position that the end leads to, weighted by the end's chance. What remains should be zero at every total. The mean is also compared with the points so far, the bonus already earned and the choice's value, so a mistake shared by both sets of totals would probably still show up against the table.

This comparison holds only where the totals are reckoned exactly, which finalTotals() promises for three rows or fewer. With more rows the totals come from simulated games with a seed per position, so mixing the ends' totals would not reproduce the choice's totals closely. That is why the samples for this test have two or three free rows. At least two are free so that each end leaves a row to play, and the test does not depend on how a full sheet is treated.

With points 180 and an upper sum of 45, the same dice 6, 6, 6, 1, 3 after the third throw make the comparison concrete. Recording sixes leads to a position with 198 points and an upper sum of 63, so every total starts from 248 once the bonus counts. Recording Yatzy instead leads to 180 points with sixes still open. Both results are now compared over the whole distribution, not just by their means.

To build the following position I need the sheet after an end, and worth() already computes it inline. I move that step into sheetAfter() and let worth() call it. The filled bit, the limit to rows below category::sixes and the added score stay exactly as they are, so worth() returns the same numbers as before. Repeating the mask arithmetic in the new test would give two places that could drift apart.

The tolerances follow the kind of number being compared. Chances computed in double precision are held to 1e-12, as the existing check on gap entries does. Values are held to 1e-3, because the table stores them as floats and sums over many throws gather some rounding. The leftover totals are held to 1e-6, which is far below any real chance that could be misplaced here but leaves room for single precision inside the cache, which I have not checked.

Two details keep the tests from passing for the wrong reason. Both first require that choices() is not empty, because a loop over no actions would succeed silently. In the totals test, gap grows to the longer of the two vectors before subtracting, so a total present on only one side is still counted instead of being read out of bounds or skipped.

The extra cost is probably modest. Only the first two samples of the ends test enumerate throws, and each stays under 13000 ways, which is less than twice a full enumeration of five dice. The new slots use the shared table and the existing Position column type, so no header has to change. The file header gets a sentence on the two tests, since its summary would otherwise leave them out.

@@ -1,6 +1,8 @@
 /*
  * Checks the win-chance code against the strategy table built once in positions::table(). One test
  * sums a turn plan's ends against the table's value and the advice for all 7776 first throws.
+ * Two more take every choice open after a throw, advised or not: its ends must be worth its value,
+ * and with few rows left its final totals must be those that its ends lead to.
  * Another shows winChances splitting shared first places. Others show finalTotals reckoning a
  * position's final totals exactly, with the table's mean and spread, when few rows are left, and
  * show chancesToWin agreeing with 4000 games played by the advice. Results go through a
@@ -29,15 +31,22 @@
 
 namespace {
 
-// What a turn's end is worth with the rest of the game: its points, the
-// bonus if they lift the upper sum to it, and the table's value after.
-double worth(Sheet sheet, const TurnEnd &end)
+// The sheet once a turn has ended: its row filled, an upper row's score added.
+Sheet sheetAfter(Sheet sheet, const TurnEnd &end)
 {
     // The row number is used directly as the bit of the filled mask, and only rows below
     // category::sixes add to the upper sum.
     Sheet next{std::uint16_t(sheet.filled | 1u << end.row), sheet.upperSum};
     if (end.row < category::sixes)
         next.upperSum += end.score;
+    return next;
+}
+
+// What a turn's end is worth with the rest of the game: its points, the
+// bonus if they lift the upper sum to it, and the table's value after.
+double worth(Sheet sheet, const TurnEnd &end)
+{
+    const Sheet next = sheetAfter(sheet, end);
     // Only the bonus that this turn newly earns is counted. From upper sum 45, eighteen in sixes
     // reach 63, so earned(next) - earned(sheet) = 50 - 0.
     return end.score + earned(next) - earned(sheet) + table().value(next);
@@ -67,10 +76,14 @@
 private slots:
     void aTurnsEndsFollowTheAdvice_data();
     void aTurnsEndsFollowTheAdvice();
+    void everyChoiceIsWorthItsEnds_data();
+    void everyChoiceIsWorthItsEnds();
     void firstPlaceIsShared_data();
     void firstPlaceIsShared();
     void fewRowsLeftAreExact_data();
     void fewRowsLeftAreExact();
+    void aChoicesTotalsFollowItsEnds_data();
+    void aChoicesTotalsFollowItsEnds();
     void chancesAgreeWithPlayedGames_data();
     void chancesAgreeWithPlayedGames();
     void aMomentAlwaysShowsTheSameChances();
@@ -88,9 +101,6 @@
     QTest::newRow("the bonus earned, two rows left") << int(allBut({category::twoPairs, category::chance})) << 75;
 }
 
-// The ends average to the table's value, and they are the advice's: the
-// turn's ends are those after the advised choice at each first throw, and
-// after a keep those after the advised choice at each second throw.
 // The ends average to the table's value, and they are the advice's: the
 // turn's ends are those after the advised choice at each first throw.
 void TestChances::aTurnsEndsFollowTheAdvice()
@@ -125,6 +135,65 @@
     }
     for (const auto &entry : gap)
         QVERIFY(std::abs(entry.second) < 1e-12);
+}
+
+void TestChances::everyChoiceIsWorthItsEnds_data()
+{
+    QTest::addColumn<Position>("position");
+
+    QTest::newRow("the first throw of the game") << at(0, 0, 0, 1, Dice{6, 6, 2, 6, 3});
+    QTest::newRow("a second throw, upper rows below par")
+        << at(allBut({4, 5, 6, 8, 9, 12, 13, 15}), 5, 60, 2, Dice{4, 4, 5, 5, 1});
+    QTest::newRow("a third throw, three sixes earn the bonus")
+        << at(allBut({category::sixes, category::yatzy, 8}), 45, 150, 3, Dice{6, 6, 6, 1, 3});
+}
+
+// The ends after any choice, advised or not, average to the choice's value.
+// After a keep they are those after the advised choice at each next throw.
+void TestChances::everyChoiceIsWorthItsEnds()
+{
+    QFETCH(Position, position);
+
+    const Sheet sheet = position.sheet;
+    const int throwsMade = position.throwsMade;
+    const strategy::TurnPlan plan(table(), sheet);
+    const std::vector<Action> open = strategy::choices(table(), sheet, throwsMade, position.dice);
+    QVERIFY(!open.empty());
+    for (const Action &choice : open) {
+        std::map<std::pair<int, int>, double> gap;
+        double chance = 0;
+        double mean = 0;
+        for (const TurnEnd &end : plan.endsAfter(throwsMade, position.dice, choice)) {
+            chance += end.chance;
+            mean += end.chance * worth(sheet, end);
+            gap[{end.row, end.score}] += end.chance;
+        }
+        QVERIFY(std::abs(chance - 1) < 1e-12);
+        QVERIFY2(std::abs(mean - choice.value) < 1e-3, qPrintable(QString::number(mean)));
+        if (choice.kind == Action::Kind::Record) {
+            // The dice go in the chosen row as they are, so that one end is certain.
+            const int score = scoreCategory(choice.category, position.dice);
+            QVERIFY(std::abs(gap[{choice.category - 1, score}] - 1) < 1e-12);
+            continue;
+        }
+        // Only the dice not kept are thrown again, so n of them fall in 6^n equally likely ways.
+        int ways = 1;
+        for (int kept = std::accumulate(choice.keep.begin(), choice.keep.end(), 0); kept < 5; ++kept)
+            ways *= 6;
+        for (int way = 0; way < ways; ++way) {
+            int rest = way;
+            const Dice next = strategy::thrownAgain(choice, [&rest] {
+                const int face = rest % 6 + 1;
+                rest /= 6;
+                return face;
+            });
+            const Action advised = strategy::advise(table(), sheet, throwsMade + 1, next);
+            for (const TurnEnd &end : plan.endsAfter(throwsMade + 1, next, advised))
+                gap[{end.row, end.score}] -= end.chance / ways;
+        }
+        for (const auto &entry : gap)
+            QVERIFY(std::abs(entry.second) < 1e-12);
+    }
 }
 
 void TestChances::firstPlaceIsShared_data()
@@ -201,6 +270,48 @@
     }
 }
 
+void TestChances::aChoicesTotalsFollowItsEnds_data()
+{
+    QTest::addColumn<Position>("position");
+
+    // Three rows or fewer keep the totals exact, and two or more leave a row after this turn.
+    QTest::newRow("after the first throw, three rows left")
+        << at(allBut({1, 2, category::chance}), 58, 170, 1, Dice{1, 1, 2, 2, 5});
+    QTest::newRow("after the second throw, the bonus earned")
+        << at(allBut({category::fourOfAKind, category::yatzy}), 66, 190, 2, Dice{4, 4, 4, 2, 6});
+    QTest::newRow("after the third throw, sixes for the bonus")
+        << at(allBut({category::sixes, category::yatzy}), 45, 180, 3, Dice{6, 6, 6, 1, 3});
+}
+
+// The final totals after any choice are those from the start of the next
+// turn, mixed by the chances of the ends that lead there.
+void TestChances::aChoicesTotalsFollowItsEnds()
+{
+    QFETCH(Position, position);
+
+    strategy::TotalsCache cache;
+    const Sheet sheet = position.sheet;
+    const strategy::TurnPlan plan(table(), sheet);
+    const std::vector<Action> open = strategy::choices(table(), sheet, position.throwsMade, position.dice);
+    QVERIFY(!open.empty());
+    for (const Action &choice : open) {
+        Totals gap = strategy::finalTotalsAfter(table(), position, choice, cache);
+        const double mean = strategy::meanOf(gap);
+        QVERIFY2(std::abs(mean - (position.points + earned(sheet) + choice.value)) < 1e-3,
+                 qPrintable(QString::number(mean)));
+        for (const TurnEnd &end : plan.endsAfter(position.throwsMade, position.dice, choice)) {
+            const Sheet next = sheetAfter(sheet, end);
+            const Totals after =
+                strategy::finalTotals(table(), at(next.filled, next.upperSum, position.points + end.score), cache);
+            gap.resize(std::max(gap.size(), after.size()), 0.0);
+            for (std::size_t t = 0; t < after.size(); ++t)
+                gap[t] -= end.chance * after[t];
+        }
+        for (const double left : gap)
+            QVERIFY(std::abs(left) < 1e-6);
+    }
+}
+
 void TestChances::chancesAgreeWithPlayedGames_data()
 {
     QTest::addColumn<QList<Position>>("players");
